The particle emitter tests only ever use an emitter that is unturned and stays put. An emitter that ignored its object's rotation when launching a burst or placing particles in its spawn box would pass them all, and so would one that dragged living particles along when it moved. Effects on turning or moving objects depend on exactly this. Please extend the tests to cover a turned emitter, a steady emitter that moves, a one-shot replayed from a new place, and the position a particle is drawn at. Keep the existing checks.

The fixture's Make creates an object, moves it to (3, 1, -2) and attaches the emitter. Its comment explains why: a burst that ignored the object's position would show. That guards one part of the transform only. Make never sets a rotation, so the emitter's axes and the world's axes are the same in each test, and the object keeps its starting place while its particles live.

ParticleSettings promises more than that. The launch direction is given in the emitter's axes, the spawn box is given as half extents in the emitter's axes, and particles live in world space, so a burst stays where it burst even when its emitter moves on. With an identity rotation, code that skipped the rotation entirely would produce the same numbers as correct code. With a motionless object, particles stored relative to the emitter would look the same as particles stored in the world.

The expected starting point is also written out again as a literal in the burst test, and its y value appears once more as 1.0f. Several new checks need that point, so I want one fixture member, start, which Make uses and which the tests compare against. The value does not change, so the checks that use it keep their meaning. The reason for being away from the origin moves to the member as a comment.

The first gap is the launch direction. I turn the emitter a quarter turn about z, which lays its up axis flat, and fire a burst at speed 4 with no speed jitter and no spread. The expected velocity is the emitter's up axis times 4, whose y component is close to 0. An emitter that launched along the world's up axis would give (0, 4, 0), which lies about 5.66 away from the expected vector, far outside a tolerance of 1e-3. I read the axis from the transform instead of writing its sign by hand, because this test is about the emitter and not about the handedness of Euler angles. A separate assertion that the axis really is flat keeps the test from passing when the turn had no effect.

The second gap is the spawn box. A box with half extents (2, 0, 0) is a line along the emitter's x axis. After a quarter turn about y, that line lies along the world's z axis. Each particle should therefore have an offset of about 0 in x and y from start, and at most 2 in either direction along z. If the rotation were skipped, the offsets would appear in x and the check there would fail.

Bounds alone would also accept an emitter that ignored the box and put all fifty particles at its centre. I therefore track the farthest offset along z and require it to exceed 0.5. With fifty draws over a range from -2 to 2, staying inside a quarter of that range is practically impossible, and the emitter's generator is seeded with a fixed default, so the outcome does not vary between runs.

The third gap is world space. The clearest evidence is a steady emitter that moves halfway through. With speed 0 and gravity 0, a particle never leaves its birthplace, so its position records where the emitter stood at that moment. At 30 particles per second and 60 frames per second, half a particle is due per frame: thirty frames at start should leave about 15 particles there, and thirty more after a move of 5 along x should leave about 15 at the new place.

If living particles followed the emitter, the count at start would be 0 and the count at the new place about 30. I allow one particle either way in each half, because the carried fraction can round just below a whole number, the same slack the steady rate test gives its total. I also check that the two counts add up to the size of the list, so that a particle lying anywhere else cannot go unnoticed. The lifetime of 10 seconds keeps any of them from dying during the one second that is simulated.

The one-shot test already switches its object on twice, so it is the natural place to check that a replay starts from the current position. I move the object before each round: the first round stays at (3, 1, -2) and the second goes to (3, 1, 2). At present a burst that reused the first position would pass, since only the count of 7 is checked. With the move, it would miss by 4 in the second round. The existing checks on the count and on the list of emitters stay as they are.

Two smaller checks belong to the same subject. In the plain burst test, spread is 0 and the emitter is not turned, so the particles should have no sideways motion after thirty steps; today only y is looked at. In the size test, only the scale is read from the model matrix. A matrix with the right size and the wrong place would pass, so I compare its last column with the particle's own position after a second of flight.

I considered giving Make a rotation for each test instead. That would make every expectation depend on the rotation, including the simple up-and-down path in the burst test, whose comment works out the height by hand. Keeping the default unturned and turning the object in the tests that are about turning leaves those expectations readable, and a failure then points directly at the rotation.

Nothing outside the tests has to change, and no new include is needed, because glm already provides the abs and max functions I use. The description at the top should mention that some tests turn or move the object, as that is now a good part of what they do. The implementation probably satisfies all of this already, since the settings document it; the purpose is to keep it that way.

@@ -3,6 +3,8 @@
  * hold. Most tests start a burst and step it by hand through Simulate; the steady rate is tested
  * through Tick, which takes its time from the clock, so the clock must be advanced first.
  * Switching the object on and off drives both replay and the scene's list of emitters to draw.
+ * Particles are born in the emitter's axes but live in world space, so some tests turn the object
+ * or move it on.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
 
 class ParticleEmitterTest : public ::testing::Test {
 protected:
+    // Where Make puts its object: away from the origin, so a burst that ignored the object's
+    // position would show.
+    const Vec3 start{3.0f, 1.0f, -2.0f};
+
     ParticleEmitter& Make(ParticleSettings settings) {
         GameObject& object = scene.CreateGameObject("Effect");
-        // Away from the origin, so a burst that ignored the object's position would show.
-        object.transform().SetPosition(Vec3(3.0f, 1.0f, -2.0f));
+        object.transform().SetPosition(start);
         return object.AddComponent<ParticleEmitter>(std::make_shared<const Mesh>(BlobShadow()),
                                                     std::move(settings));
     }
@@ -47,12 +52,14 @@
     chips.Play();
     ASSERT_EQ(chips.particles().size(), 10u);
     for (const Particle& particle : chips.particles())
-        EXPECT_NEAR(glm::length(particle.position - Vec3(3.0f, 1.0f, -2.0f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(particle.position - start), 0.0f, 1e-4f);
 
     for (int frame = 0; frame < 30; ++frame)
         chips.Simulate(1.0f / 60.0f);
     for (const Particle& particle : chips.particles()) {
-        EXPECT_GT(particle.position.y, 1.0f) << "launched upward";
+        EXPECT_NEAR(particle.position.x, start.x, 1e-4f) << "no drift to the side";
+        EXPECT_NEAR(particle.position.z, start.z, 1e-4f) << "no drift to the side";
+        EXPECT_GT(particle.position.y, start.y) << "launched upward";
         EXPECT_LT(particle.velocity.y, 0.0f) << "and pulled back down";
     }
     // The age is now 0.5 + 0.51 = 1.01, just past the lifetime of 1.
@@ -71,6 +78,39 @@
     // Halfway through its life the share is halfway from 1 to 0.5, so the size is 0.4 * 0.75 =
     // 0.3.
     EXPECT_NEAR(scaleOf(), 0.3f, 1e-4f);
+    // The last column is the place it is drawn at.
+    const Particle& spark = sparks.particles().front();
+    EXPECT_NEAR(glm::length(Vec3(sparks.ModelOf(spark)[3]) - spark.position), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, ABurstLaunchesAlongTheAxesOfATurnedEmitter) {
+    ParticleEmitter& jet =
+        Make({.burstCount = 10, .speed = 4.0f, .speedJitter = 0.0f, .spread = 0.0f, .gravity = 0.0f});
+    // A quarter turn about z lays the emitter's up axis flat, far from the world's.
+    jet.transform().SetEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+    const Vec3 up = jet.transform().up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-4f);
+    jet.Play();
+    ASSERT_EQ(jet.particles().size(), 10u);
+    for (const Particle& particle : jet.particles())
+        EXPECT_NEAR(glm::length(particle.velocity - up * 4.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, TheSpawnBoxTurnsWithItsEmitter) {
+    // The box is a line along the emitter's x axis; a quarter turn about y lays it along world z.
+    ParticleEmitter& fuse = Make({.burstCount = 50, .spawnBox = Vec3(2.0f, 0.0f, 0.0f)});
+    fuse.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    fuse.Play();
+    ASSERT_EQ(fuse.particles().size(), 50u);
+    float farthest = 0.0f;
+    for (const Particle& particle : fuse.particles()) {
+        const Vec3 offset = particle.position - start;
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.z, 0.0f, 2.0f + 1e-4f);
+        farthest = glm::max(farthest, glm::abs(offset.z));
+    }
+    EXPECT_GT(farthest, 0.5f) << "strewn along the box, not heaped at its centre";
 }
 
 TEST_F(ParticleEmitterTest, AOneShotReplaysEachTimeItsObjectIsSwitchedOnAndIsDrawnOnlyWhileOn) {
@@ -82,8 +122,12 @@
 
     // The second round would count 14 if the first burst were kept.
     for (int replay = 0; replay < 2; ++replay) {
+        const Vec3 place = start + Vec3(0.0f, 0.0f, 4.0f * static_cast<float>(replay));
+        confetti.transform().SetPosition(place);
         confetti.gameObject().SetActive(true);
         EXPECT_EQ(confetti.particles().size(), 7u) << "a fresh burst, not one added to the last";
+        for (const Particle& particle : confetti.particles())
+            EXPECT_NEAR(glm::length(particle.position - place), 0.0f, 1e-4f) << "from where it is now";
         EXPECT_EQ(scene.renderables().emitters().size(), 1u);
         confetti.gameObject().SetActive(false);
         EXPECT_TRUE(confetti.particles().empty());
@@ -101,5 +145,29 @@
     EXPECT_NEAR(static_cast<double>(embers.particles().size()), 30.0, 1.0);
 }
 
+TEST_F(ParticleEmitterTest, AMovingEmitterLeavesItsParticlesWhereTheyWereBorn) {
+    // The particles have no motion of their own, so each marks where its emitter stood at its birth.
+    ParticleEmitter& trail = Make(
+        {.burstCount = 0, .ratePerSecond = 30.0f, .lifetime = 10.0f, .speed = 0.0f, .gravity = 0.0f});
+    const Vec3 next = start + Vec3(5.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        if (frame == 30)
+            trail.transform().SetPosition(next);
+        clock.Advance(ToMicros(1.0 / 60.0));
+        trail.Tick();
+    }
+    int atStart = 0;
+    int atNext = 0;
+    for (const Particle& particle : trail.particles()) {
+        if (glm::length(particle.position - start) < 1e-4f)
+            ++atStart;
+        else if (glm::length(particle.position - next) < 1e-4f)
+            ++atNext;
+    }
+    EXPECT_NEAR(atStart, 15, 1);
+    EXPECT_NEAR(atNext, 15, 1);
+    EXPECT_EQ(static_cast<int>(trail.particles().size()), atStart + atNext) << "none anywhere else";
+}
+
 }  // namespace
 }  // namespace engine
